When a project file is refused while its attributes, parameter lists, memos or library are read, the message often does not say enough to find the fault. A handle in a parameter list is reported against the whole base64 block, without its entry. A misplaced attribute record or library part does not say which place was found and which was expected. Two messages each cover several mistakes, and one is wrong for skins under a type that has none. Make these messages specific. The same files must still be accepted or refused, under the same keys.

The readers here already refuse the right files, and each failure goes out through JsonIn::Fail, which throws a ProjectKeyError with a key and a reason. The key is good. The weak part is the reason, because much of this data is base64, and a person with the file open in an editor cannot look inside a record to see which field offended the reader.

The parameter list is the clearest case. All entries sit in one base64 text under "entries", 568 bytes each. When an array entry has a nonzero value field, ParamsFromJson fails on that one key with "holds a handle". The loop knows the position k at that moment, and the handle as well, yet it reports neither. With a long list, the only way to find the entry is to decode the block by hand.

The attribute record has a similar problem. Its type and index are compared with the position in the file, and a mismatch gives "type or index is not its place". That text does not say which of the two is wrong, what the record holds or what it should hold. The key leads to the record, but the record is base64 too, so the numbers that explain the failure stay hidden.

The skins message can be plainly misleading. One condition covers both a type other than 5 and a size that is not a multiple of PlSkinSize, and both give "not skins of 24 bytes". Take an item under type 3 whose "skins" decodes to 48 bytes. That is exactly two skins in size, and still the message complains about the size. The real fault is that type 3 may not have the key at all.

The memo slot check also folds separate mistakes together. An unknown slot, the parameters' slot and a repeated slot all end in "not a memo slot, or twice". The second case deserves its own words most, because somebody who writes PlMemo_Params as a slot has a real slot number in hand and has only put the data in the wrong place. The remedy is the "params" key, and the message can say so.

I keep this in the reasons and leave the keys alone. One alternative is to extend the key with an entry number, for instance below "entries". But the key should name a value that exists in the document, and a single entry is no JSON value of its own. A caller or a test that compares keys would also get a different answer. The reason is free text, so it is the right place for the detail.

Another alternative is to write each parameter entry as its own JSON value, which would give each one a key. That changes the stored format, and saved projects would no longer read. It is far too high a price for better messages, so the writers stay as they are.

For the wording, a small helper, FoundInstead, ends a message with the number found and the number expected. The attribute type order, the library index and the count of "arrays" all use it. The record check, the skins check and the slot check become functions of their own, because each now has either two numbers to report or more than one message. With them outside, the nested loop in AttributesFromJson keeps to the order of the steps.

The order of the checks matters, since the first bad value decides the key. The record is still checked before the definition, and the definition before the skins. In the skins check the type is tested first, so a type 3 item with 50 bytes is told that its type has no skins, which is the more basic fault. An empty "skins" still fails for any type but 5 and still passes for type 5, because 0 is a multiple of 24.

In the slot check, PlMemo_Params is tested before the search through PlMemoSlots. Today that slot is refused whether or not the table contains it, and the new order keeps this while giving it its own text. The repeat test comes last and still runs before the assignment into memo.slots, so a second slot cannot overwrite the data of the first.

Here is the parameter case with numbers. Suppose "entries" decodes to 2840 bytes, which is five entries, "arrays" has five texts, and the third entry is an array whose value field holds 17. The present code throws "holds a handle". The new code throws "entry 3 of 5 holds a handle: 17" under the same key. I count entries from 1 in the text, and the "of 5" makes that readable. If "arrays" had four texts instead, the reason would become "one value per entry expected: 4 found, 5 expected".

For the library, a part whose "index" is 4 where the third part belongs gives "not its place" now and "not its place: 4 found, 3 expected" afterwards. A repeated section gives "a section twice", and I add the code and subId that together form its key. FourCCText turns the code back into text; it is the function WriteLibrary uses for "code", so the message should show the code as a saved file has it. I leave "entry is not an array" alone, since it is raised on the single element of "arrays" and already states its one cause.

Cost is no concern. Apart from the slot number, which CheckMemoSlot turns into text on every call, the strings are built only on the way to a failure, and the good path gains a few integer reads and short function calls. The sizes are converted to int64_t explicitly where they enter FoundInstead, because its parameters are signed. Handles are printed in decimal by std::to_string, which takes the unsigned value directly.

Tests should pin down the key together with the reason for each separated case: skins of 48 bytes under type 3, skins of 50 bytes under type 5, an unknown slot, the parameters' slot and a repeated slot. They should also pin the entry number for a handle in the third entry, and confirm that an empty "skins" under type 5 is still accepted. A caller that shows the reason will show longer text, and any existing test that compares a whole reason, not only the key, still has to be checked against the new wording.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr size_t kEntrySize = sizeof(PlParamEntry);
+
+// The end of a message about a number that is not the one its place calls for.
+std::string FoundInstead(int64_t found, int64_t expected) {
+  return ": " + std::to_string(found) + " found, " + std::to_string(expected) + " expected";
+}
+
+std::string AttributePlace(int32_t type, int16_t index) {
+  return "type " + std::to_string(type) + " and index " + std::to_string(index);
+}
+
+// The record repeats its own place: the third item under type 5 must carry type 5 and index 3.
+// The message gives both places, because the record is base64 in the file.
+void CheckRecordPlace(const JsonIn& in, const std::vector<uint8_t>& record, int32_t type,
+                      int16_t index) {
+  const auto heldType = Field<int32_t>(record.data(), PlAttr_Type);
+  const auto heldIndex = Field<int16_t>(record.data(), PlAttr_Index);
+  if (heldType == type && heldIndex == index) return;
+  in.Fail("type or index is not its place: " + AttributePlace(heldType, heldIndex) + " found, " +
+          AttributePlace(type, index) + " expected");
+}
+
+// Any type but 5 fails here even with an empty "skins"; type 5 may have an empty one.
+void CheckSkins(const JsonIn& in, size_t size, int32_t type) {
+  if (type != 5) in.Fail("attributes of type " + std::to_string(type) + " have no skins");
+  if (size % PlSkinSize != 0)
+    in.Fail("not skins of 24 bytes: " + std::to_string(size) + " bytes found");
+}
+
+// Fails unless `slot` may be added to the slots that `memo` has so far.
+void CheckMemoSlot(const JsonIn& in, int32_t slot, const StoredMemo& memo) {
+  const std::string number = std::to_string(slot);
+  // PlMemo_Params is refused as a slot because parameters have their own key, "params".
+  if (slot == PlMemo_Params) in.Fail("slot " + number + " is for parameters: use \"params\"");
+  bool known = false;
+  for (int32_t k : PlMemoSlots) known = known || k == slot;
+  if (!known) in.Fail(number + " is not a memo slot");
+  if (memo.slots.count(slot)) in.Fail("slot " + number + " twice");
+}
 
 // Reads the field in place from the packed bytes, with no bounds check: k must be below the number
 // of whole entries. With entries of 568 bytes, entry 2 starts at byte 1136.
@@ -58,11 +96,14 @@
 void AttributesFromJson(const JsonIn& in, Attributes& out) {
   std::array<std::vector<Attribute>, PlAttrTypeMax> tables;
   const std::vector<JsonIn> types = in.Items(PlAttrTypeMax);
-  if (types.size() != PlAttrTypeMax) in.Fail("7 attribute types expected");
+  if (types.size() != PlAttrTypeMax)
+    in.Fail("7 attribute types expected, " + std::to_string(types.size()) + " found");
   for (size_t t = 0; t < types.size(); ++t) {
     // Types count from 1 and tables from 0: tables[4] holds type 5.
     const auto type = int32_t(t + 1);
-    if (types[t].At("type").Int(1, PlAttrTypeMax) != type) types[t].At("type").Fail("out of order");
+    const JsonIn typeIn = types[t].At("type");
+    const int64_t found = typeIn.Int(1, PlAttrTypeMax);
+    if (found != type) typeIn.Fail("out of order" + FoundInstead(found, type));
     // The limit of 0x7FFF items keeps the index computed below within int16_t.
     for (const JsonIn& item : types[t].At("items").Items(0x7FFF)) {
       Attribute a;
@@ -70,19 +111,14 @@
       const auto definition = item.At("definition").Bytes(PlAttrDefSize);
       std::memcpy(a.record.data(), record.data(), PlAttrSize);
       std::memcpy(a.definition.data(), definition.data(), PlAttrDefSize);
-      // The record repeats its own place: the third item under type 5 must carry type 5 and index
-      // 3.
-      if (Field<int32_t>(record.data(), PlAttr_Type) != type ||
-          Field<int16_t>(record.data(), PlAttr_Index) != int16_t(tables[t].size() + 1))
-        item.At("record").Fail("type or index is not its place");
+      CheckRecordPlace(item.At("record"), record, type, int16_t(tables[t].size() + 1));
       // The skins travel as bytes under "skins", so the definition's handle field has to be zero
       // in the file.
-      if (Field<PlHandle>(definition.data(), PlAttrDef_Skins) != 0)
-        item.At("definition").Fail("holds a handle");
+      const auto handle = Field<PlHandle>(definition.data(), PlAttrDef_Skins);
+      if (handle != 0) item.At("definition").Fail("holds a handle: " + std::to_string(handle));
       if (item.Has("skins")) {
         a.skins = item.At("skins").Bytes(0);
-        // Any type but 5 fails here even with an empty "skins"; type 5 may have an empty one.
-        if (type != 5 || a.skins.size() % PlSkinSize != 0) item.At("skins").Fail("not skins of 24 bytes");
+        CheckSkins(item.At("skins"), a.skins.size(), type);
       }
       tables[t].push_back(std::move(a));
     }
@@ -108,18 +144,27 @@
 StoredParams ParamsFromJson(const JsonIn& in) {
   StoredParams p;
   const std::vector<uint8_t> entries = in.At("entries").Bytes(0);
-  if (entries.size() % kEntrySize != 0) in.At("entries").Fail("not entries of 568 bytes");
+  if (entries.size() % kEntrySize != 0)
+    in.At("entries").Fail("not entries of 568 bytes: " + std::to_string(entries.size()) +
+                          " bytes found");
+  const size_t count = entries.size() / kEntrySize;
   const std::vector<JsonIn> arrays = in.At("arrays").Items();
   // This also ties the empty case together: no entry bytes means "arrays" must be empty too.
-  if (arrays.size() != entries.size() / kEntrySize) in.At("arrays").Fail("one value per entry expected");
+  if (arrays.size() != count)
+    in.At("arrays").Fail("one value per entry expected" +
+                         FoundInstead(int64_t(arrays.size()), int64_t(count)));
   for (size_t k = 0; k < arrays.size(); ++k) {
     const std::vector<uint8_t> values = arrays[k].Bytes(0);
     const bool isArray = IsArrayEntry(entries, k);
     if (!isArray && !values.empty()) arrays[k].Fail("entry is not an array");
     // An array's bytes come from "arrays", so its entry may not bring a handle. Other entries are
     // not tested, since their value field may rightly be nonzero.
-    if (isArray && Field<PlHandle>(entries.data(), k * kEntrySize + offsetof(PlParamEntry, value)))
-      in.At("entries").Fail("holds a handle");
+    const auto handle =
+        Field<PlHandle>(entries.data(), k * kEntrySize + offsetof(PlParamEntry, value));
+    // All entries share one key, so the message has to say which one it is, counted from 1.
+    if (isArray && handle != 0)
+      in.At("entries").Fail("entry " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                            " holds a handle: " + std::to_string(handle));
     PlParamEntry entry;
     // Copied out because a position in a byte vector is not sure to be aligned for PlParamEntry.
     std::memcpy(&entry, entries.data() + k * kEntrySize, kEntrySize);
@@ -153,12 +198,9 @@
   StoredMemo memo;
   for (const JsonIn& s : in.At("slots").Items(std::size(PlMemoSlots))) {
     const auto slot = s.At("slot").Int<int32_t>();
-    bool known = false;
-    // PlMemo_Params is refused as a slot because parameters have their own key, "params".
-    for (int32_t k : PlMemoSlots) known = known || (k == slot && k != PlMemo_Params);
-    // The repeat has to be caught before the assignment below, which would silently overwrite the
+    // A repeat has to be caught before the assignment below, which would silently overwrite the
     // first data.
-    if (!known || memo.slots.count(slot)) s.At("slot").Fail("not a memo slot, or twice");
+    CheckMemoSlot(s.At("slot"), slot, memo);
     memo.slots[slot] = s.At("data").Bytes(0);
   }
   if (in.Has("params")) {
@@ -206,7 +248,10 @@
     LibPart p;
     // The index is only checked against the part's position, starting at 1; it is not stored in
     // `p` here.
-    if (item.At("index").Int<int32_t>() != library.Count() + 1) item.At("index").Fail("not its place");
+    const JsonIn indexIn = item.At("index");
+    const auto found = indexIn.Int<int32_t>();
+    const int32_t place = library.Count() + 1;
+    if (found != place) indexIn.Fail("not its place" + FoundInstead(found, place));
     p.type = item.At("type").Int<int32_t>();
     p.fileName = item.At("fileName").Text(63);
     p.placeholder = item.At("placeholder").Flag();
@@ -219,7 +264,9 @@
       // Code and subId together form the key, so one code may occur several times with different
       // subIds.
       const SectionKey key{FourCCOf(s.At("code")), s.At("subId").Int<int16_t>()};
-      if (p.sections.count(key)) s.Fail("a section twice");
+      if (p.sections.count(key))
+        s.Fail("a section twice: code " + FourCCText(key.first) + ", subId " +
+               std::to_string(key.second));
       p.sections[key] = s.At("data").Bytes(0);
     }
     p.folder = item.At("folder").Text(4096);
